The first-run tests don't check a tool that belongs to the script's own project environment. `toolOrigin` is only called with a tool path, and no row expects the environment as the source. Nothing checks either that a `FirstRunCheck` keeps its contents when `encodeCheck` and `decodeCheck` carry it to a host as text. If either breaks, users get install advice for the wrong place, or none.

Please cover both, for a project's own environment and for one kept by a manager. Include that a handed-on check still leads to the right lines.

The gap shows first in `toolOrigin()`. The test calls `::toolOrigin(dir.filePath(tool))` with the tool's path alone, so the parameters for the script's environment, its kind and its project stay at their defaults. The comment under that call says that the last branch of `sourceName` catches the one source no row expects. That source is `ToolSource::Environment`, which is what a tool from the script's own environment should give.

That source matters because the install advice depends on it. For a plain Python the advice is a pip command, while for an environment that Poetry or Pipenv keeps it is the manager's own command, run in the project's folder. If the environment were dropped on the way, the user would be told to use pip in an environment whose manager would then know nothing of the package.

The second gap is the transport. `FirstRunCheck` is made before the run and handed on to the window or console that runs the tool, and the header declares `encodeCheck` and `decodeCheck` to turn it into text and back for a host. The slots go from `missingModules` to `badList`, and none of them is about that trip. A field lost there probably would not raise an error. It would only lead to different lines or to none.

For the origin I want rows in the existing table and not a separate test. The table already has the useful contrast: the row "a virtual environment's" puts the tool in "env a" and expects "python". A new row with the same tool and the same launcher, but with "env a" passed as the script's environment, must give the environment. The two rows then differ only in what the caller says about the tool, which is exactly the input to pin down.

To keep the other rows as they are, I avoid a new column, because each existing row would need a value for it. The `source` column can carry the information: "environment" alone for the project's own kind, and "environment poetry" for an environment that Poetry keeps. `lines_data` probably words its origins in a similar way, so this should read naturally beside it. The comment above the columns has to explain the form.

On Linux, for the tool "env a/bin/pyinstaller", the present call passes only that path and the expected source is "python". With the new row "the script's environment's", `own` is true, the environment is the folder two levels above the tool, so it ends in "env a", and the project is the fixture's folder. The expected source is then "environment", while the expected Python is still the one in "env a/bin".

Comparing the source alone would be too weak, since an origin could report the environment and still forget whose it is. For these rows the test also compares the environment, the kind and the project. I compare kinds by `id()` and not by pointer, because a failure then shows readable names. The two paths go through `fromNativeSeparators`, since the test should not care which separators the function chooses to keep.

Rows for pipx, uv and plain Pythons must keep their meaning. For them the test passes an empty environment, `ownEnvironmentKind()` and an empty project, and these are the defaults that the header declares. The text after the first space of "uv tool" is "tool", which I expect to be no kind's id, so the fallback to the project's own kind applies there too. The comparison of `sourceName` stays strict for them, and for an environment row it expects the word "environment".

For the transport, one test can go the whole way: make a check with `firstRunCheck`, encode it, decode it, compare its fields, and then let the decoded check read a list. Comparing the fields names the one that was lost when something breaks. Reading the list afterwards shows that the decoded check is good for its purpose, which equal fields alone only suggest.

The compared fields are the list, the scripts, the tool, the environment, the kind, the project and the start time. The start time is easy to overlook. The header says that a list older than the run is an earlier run's, so a start time lost on the way could let a stale list through or refuse a good one. The kind deserves care as well, because it is a pointer in the struct and can only travel as something like its id.

The rows cover a tool that comes with no environment, the project's own environment, Poetry's and Pipenv's. The tool lies in the same folder, "env", in each of them, so the advice can differ only through what the check carries. With the Poetry row the text must name the environment as Poetry's and end in "poetry add six". With the first row it must say only that the tool ran with its Python, and give a pip command.

A last row has two scripts in different folders, and the list names the second one as the importer of `six`. If only the first script survived the trip, the import would belong to nobody known and the lines would probably be empty. The second script is never created as a file, because I expect the match to rest on the path that is passed in. The first script's path holds spaces, parentheses and Chinese, which is a fair test for the text form.

The working folder needs care. `firstRunCheck` uses it to place the list, so the test changes to a temporary folder, makes the check and changes back before any comparison can leave the function. The list is written after the check is made, because a list dated before the run would be ignored. The launcher is written with `writeLauncher`, so that the tool's Python is known and the advice can be compared with its path filled in.

I check the advice with `contains` and not as the whole text, since the exact form of `firstRunLines` around it is not the subject here. The test does require the decoded check to give the same text as the original one, which covers the rest of the output without spelling it out. What I cannot confirm from these lines is how the encoding treats unusual characters such as line breaks in a path, so I make no claim about them. The comment at the top and the one on the class also have to mention the new ground, because the latter calls the list test the last one.

@@ -1,6 +1,6 @@
 // What the executable will lack at its first run, read from the tool's list of modules
 // not found, and the lines that say so: each form of the list, each kind of tool's
-// origin, and lists that are not what the tool writes.
+// origin, lists that are not what the tool writes, and the check handed on as text.
 #include "firstrun/firstrun.h"
 #include "firstrun/modulepackage.h"
 #include "lookup/findtool.h"
@@ -20,9 +20,10 @@
 // what a built executable lacks, and compares their answers word for word. The path runs in
 // stages, each with its own test: list text becomes modules, modules and an origin become lines, a
 // tool's file becomes an origin, and a script with the working folder gives the place of the list.
-// The last test joins the stages through firstRunCheck and firstRunLines, with lists that must
-// yield nothing. Qt Test calls initTestCase first, and its small script tree under root serves the
-// later tests. Each _data slot supplies the rows for the slot of the same name.
+// The last two tests join the stages through firstRunCheck and firstRunLines: badList with lists
+// that must yield nothing, handedOn with a check that went through its text form, as a host gets
+// it. Qt Test calls initTestCase first, and its small script tree under root serves the later
+// tests. Each _data slot supplies the rows for the slot of the same name.
 class tst_FirstRun : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,8 @@
     void listFile();
     void badList_data();
     void badList();
+    void handedOn_data();
+    void handedOn();
 
 private:
     QString path(const QString &relative) const { return QDir(root.path()).filePath(relative); }
@@ -415,7 +418,9 @@
 void tst_FirstRun::toolOrigin_data()
 {
     // The tool as found (relative to a fixture), where its launcher's Python lies, and
-    // what is known of it: the source and its Python, "-" for none.
+    // what is known of it: the source and its Python, "-" for none. With the source
+    // "environment [KIND]" the tool is passed on as the own one of the script's
+    // environment, which the manager of that id keeps, or none.
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("launcherPython");
     QTest::addColumn<QString>("source");
@@ -442,6 +447,14 @@
     QTest::newRow("a virtual environment's")
         << "env a/" + programs + tool << "env a/" + programs + python << "python"
         << "env a/" + programs + python;
+    // The same tool and launcher as in the row above: only the caller's word that this is the
+    // script's environment makes the difference.
+    QTest::newRow("the script's environment's")
+        << "env a/" + programs + tool << "env a/" + programs + python << "environment"
+        << "env a/" + programs + python;
+    QTest::newRow("the script's environment's, kept by Poetry")
+        << "env a/" + programs + tool << "env a/" + programs + python << "environment poetry"
+        << "env a/" + programs + python;
     // The Python lies one folder above the tool, so it must be read from the launcher and not
     // looked for beside it.
     QTest::newRow("a Python's own")
@@ -498,15 +511,28 @@
                  QString());
     }
 
-    const ToolOrigin origin = ::toolOrigin(dir.filePath(tool));
-    // The last branch catches the one source no row expects, so an origin reported as an
-    // environment fails the comparison with a readable name.
+    const bool own = source.startsWith("environment");
+    const EnvironmentKind *manager = environmentKind(source.section(' ', 1));
+    const EnvironmentKind *kind = manager ? manager : ownEnvironmentKind();
+    // The environment is the folder that holds the tool's program folder. The other rows pass
+    // what the function takes by default.
+    const QString environment =
+        own ? QFileInfo(QFileInfo(dir.filePath(tool)).path()).path() : QString();
+    const QString project = own ? fixture.path() : QString();
+
+    const ToolOrigin origin = ::toolOrigin(dir.filePath(tool), environment, kind, project);
     const QString sourceName = origin.source == ToolSource::Pipx      ? "pipx"
                                : origin.source == ToolSource::UvTool  ? "uv tool"
                                : origin.source == ToolSource::Python  ? "python"
                                : origin.source == ToolSource::Unknown ? "unknown"
                                                                       : "environment";
-    QCOMPARE(sourceName, source);
+    QCOMPARE(sourceName, own ? QString("environment") : source);
+    // The advice is worded from these three, so the source alone would not be enough.
+    if (own) {
+        QCOMPARE(QDir::fromNativeSeparators(origin.environment), environment);
+        QCOMPARE(origin.kind->id(), kind->id());
+        QCOMPARE(QDir::fromNativeSeparators(origin.project), project);
+    }
     QCOMPARE(origin.python,
              python == "-" ? QString() : QDir::toNativeSeparators(dir.filePath(python)));
 }
@@ -627,6 +653,88 @@
     }
 }
 
+void tst_FirstRun::handedOn_data()
+{
+    // The scripts, relative to the root, the last of which imports the module; where the
+    // tool comes from: "python" for no environment of the script's, "environment" for the
+    // project's own, else the id of its manager; what the lines say of the tool, {ENV} for
+    // the environment, {PY} its Python and {PROJECT} the project's folder.
+    QTest::addColumn<QStringList>("scripts");
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("advice");
+
+    const QStringList one{folder + "/app.py"};
+    const QString pip = "install six there with: \"{PY}\" -m pip install six";
+    QTest::newRow("no environment") << one << "python"
+                                    << "the tool ran with {PY}; " + pip;
+    QTest::newRow("the project's own environment")
+        << one << "environment"
+        << "the tool ran in the script's environment {ENV}, with {PY}; " + pip;
+    QTest::newRow("Poetry's") << one << "poetry"
+                              << "the tool ran in the script's environment {ENV} (Poetry's), with "
+                                 "{PY}; install six there by running in the project's folder "
+                                 "{PROJECT}: poetry add six";
+    QTest::newRow("Pipenv's") << one << "pipenv"
+                              << "the tool ran in the script's environment {ENV} (Pipenv's), with "
+                                 "{PY}; install six there by running in the project's folder "
+                                 "{PROJECT}: pipenv install six";
+    // The second script lies in a folder of its own, so its import counts only when its path
+    // came through as well.
+    QTest::newRow("two scripts") << QStringList{folder + "/app.py", "two/second.py"} << "python"
+                                 << "the tool ran with {PY}; " + pip;
+}
+
+void tst_FirstRun::handedOn()
+{
+    QFETCH(QStringList, scripts);
+    QFETCH(QString, origin);
+    QFETCH(QString, advice);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    // The same place in every row: the advice can differ only by what the check carries.
+    const QString environment = work.filePath("env");
+    const QString programs = environment + "/" + environmentProgramFolder() + "/";
+    const QString tool = programs + toolExecutableName();
+    const QString python = programs + environmentPythonName();
+    QCOMPARE(writeLauncher(tool, python), QString());
+
+    QStringList given;
+    for (const QString &script : scripts)
+        given << native(script);
+    const bool own = origin != "python";
+    const EnvironmentKind *manager = environmentKind(origin);
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(work.path());
+    const FirstRunCheck check =
+        firstRunCheck(given, tool, own ? environment : QString(),
+                      manager ? manager : ownEnvironmentKind(), own ? work.path() : QString());
+    QDir::setCurrent(previous);
+
+    const FirstRunCheck handed = decodeCheck(encodeCheck(check));
+    QCOMPARE(handed.list, check.list);
+    QCOMPARE(handed.scripts, check.scripts);
+    QCOMPARE(handed.tool, check.tool);
+    QCOMPARE(handed.environment, check.environment);
+    QCOMPARE(handed.kind->id(), check.kind->id());
+    QCOMPARE(handed.project, check.project);
+    QCOMPARE(handed.started, check.started);
+
+    // Written after the check was made, as the tool does: an older list would be ignored.
+    QVERIFY(QDir().mkpath(QFileInfo(check.list).path()));
+    QCOMPARE(writeFile(check.list, "missing module named six - imported by " +
+                                       given.last().toUtf8() + " (top-level)\n"),
+             QString());
+    const QString lines = firstRunLines(handed);
+    QVERIFY2(lines.contains("it lacks six (imported by " + given.last() + ")"),
+             qPrintable(lines));
+    advice.replace("{ENV}", QDir::toNativeSeparators(environment))
+        .replace("{PY}", QDir::toNativeSeparators(python))
+        .replace("{PROJECT}", QDir::toNativeSeparators(work.path()));
+    QVERIFY2(lines.contains(advice), qPrintable(lines));
+    QCOMPARE(lines, firstRunLines(check));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The include after it brings in
 // the code moc makes for a Q_OBJECT class declared in a source file.
 QTEST_GUILESS_MAIN(tst_FirstRun)
